The level camera gets its distance from the board once, while the scene is being built, to suit the screen's format at that moment. If the player turns the device or resizes the window during a level, the camera stays put. The sides of the board can then fall off the screen, or the board can shrink into the middle of it. The whole board should stay in view, with the usual margin, whenever the screen's format changes. The resulting view should match the one the level gets when opened in that format.

`BuildCamera` creates the "Main Camera" object and tags it. It then backs the camera away from the origin until all four corners of the board project inside the viewport with a margin of `kCameraMargin`. The distance starts at 1 and grows by 5 % per step, and the first one that fits is kept. This happens once per scene build, and the function leaves nothing behind that could repeat it.

The result of that search depends on the screen. `Camera::aspect()` is the screen's width over its height unless someone sets it, and `WorldToViewportPoint` uses the current projection. The distance is therefore right only for the format the screen has while the scene is being built. When the format changes later, the projection follows the screen but the camera's position does not, and that mismatch is the whole problem.

A square board of 20 by 20 world units shows it, using the camera's default vertical field of view of 60 degrees. Opened on a screen twice as wide as it is high, the height is the limiting side, and the search stops at a distance of about 21.6. If the screen is then turned so that its aspect is 0.5, the camera stays at 21.6. The two near corners now project to a viewport x of about -0.59 and 1.59, so a good part of the board is off the screen.

The opposite turn wastes space instead. Opened at an aspect of 0.5, the same board needs a distance of about 45. After a turn to an aspect of 2 the camera is still at 45, and the near edge projects to a viewport y of about 0.32, although the margin would let it go down to 0.04. With the new lines the first case moves from 21.6 to about 45 and the second from 45 to about 21.6. Those are the distances a fresh load gives in each format.

The camera needs something that lives as long as the level does, so I put the framing into a small script, `BoardFraming`, on the camera's own object. Its `Update` compares the current aspect with the aspect the camera was last placed for, and it runs the search again only when the two differ. In an ordinary frame the cost is one comparison, and the pose is not written at all.

I considered having the level's rules do this, but framing the board is part of building this scene and has nothing to do with how cars move. Reloading the scene on a resize would give the right picture too, but it would throw away the player's progress in the level. A script next to the camera keeps the change inside the scene builder and leaves `BuildCamera` with the same signature.

The search could also be replaced by a formula for the exact distance, and I am leaving that alone. The formula would bring the camera up to about 5 % closer at load, which changes the picture in every level, and other content may be laid out against the present view. Keeping the same steps means that a level whose screen never changes looks exactly as it does today. The price is that the board's size moves in steps of 5 % while a window edge is being dragged, which I find acceptable.

The search starts over at a distance of 1 on each call instead of continuing from the current distance. Going on from the current distance could only ever back away, so a turn to a wider screen would never bring the camera closer. Starting over also makes the result depend on the board and the aspect alone, so several resizes in a row cannot drift. The loop needs at most about 190 steps of four projections, and it runs only in frames where the aspect has changed.

The first placement has to stay in the build. The scene's scripts wake as a batch after the builder returns, and `Update` begins a frame later, so leaving the first search to the script's callbacks would show a camera at the origin or hand it to whatever reads the camera earlier. `BuildCamera` therefore calls `Frame` directly after adding the script, which works because the object and its transform exist by then. `Frame` also records the aspect, so the first `Update` finds nothing to do unless the screen really has changed.

Order within a frame matters as well. Input arrives as screen points, and turning those into world points goes through the camera's pose. If the level handled a swipe before the camera was moved, the first swipe after a turn would be read through the old view. `ExecutionOrder` therefore returns -100, which puts this `Update` ahead of scripts with the default order of 0. `LevelController` declares no order of its own, so it should come afterwards.

Comparing the aspects with `!=` is safe here, because the same screen size produces the same float every time and no tolerance is needed. A resize that keeps the aspect needs no new placement, since viewport coordinates run from 0 to 1 whatever the pixel count. A window squeezed to almost nothing can leave no fitting distance in range. The camera then stays at the last distance tried, as it does today, and the next change of aspect runs a full search again.

The script holds a plain pointer to the camera. Both sit on one object and go away together when the scene is unloaded, so the pointer does not outlive its target in normal use. The corners are computed once in the constructor, because the board does not change while a level runs. They assume that the board lies flat and centred on the origin, which is how `BuildGrid` places it, so I note that dependency there for anyone who moves the board later.

Splitting the corner check into `BoardFits` keeps the loop in `Frame` down to placing the camera and testing the view. The conditions are the same as before: positive depth, and x and y both between `kCameraMargin` and `1 - kCameraMargin`. The only difference is that the check returns at the first corner that fails, where the present loop goes through all four.

A test should boot a level in a portrait format, change the screen to a landscape one, run a frame and check that every corner of the board lies inside the margin. It should then compare the camera's position with that of the same level booted in landscape, and do the same in the other direction, which also proves that the camera comes closer again. Another useful check is that the camera's position stays identical over several frames when the screen does not change.

@@ -1,4 +1,5 @@
-// The level scene builder and its registration.
+// The level scene builder and its registration, with the script that keeps the board on screen
+// while the level runs.
 #include "game/content/level_scene.h"
 
 #include <array>
@@ -26,6 +27,7 @@
 #include "platform/graphics/render_settings.h"
 #include "platform/log/log.h"
 #include "platform/object/game_object.h"
+#include "platform/object/script.h"
 #include "platform/resources/instantiate.h"
 #include "platform/resources/resources.h"
 #include "platform/scene/scene_manager.h"
@@ -41,9 +43,50 @@
 constexpr float kCameraPitch = 55.0f;
 // Share of the screen left free around the board on each side.
 constexpr float kCameraMargin = 0.04f;
+// Ahead of the default order 0, so that when the screen changes, the frame's input is already read
+// through the new view.
+constexpr int kBoardFramingOrder = -100;
 
 // Lies the board's local XY plane on the ground: local x stays world x, local y becomes world +z.
 const Quaternion kGridRotation = Quaternion::Euler(90, 0, 0);
+
+// Keeps the whole board on screen for as long as the level runs. The camera's aspect follows the
+// screen, so turning the device or resizing the window changes the distance from which the board
+// fits. This script places the camera again whenever the aspect differs from the one it was last
+// placed for; in all other frames it leaves the camera where it is.
+class BoardFraming : public Platform::Script {
+public:
+    // The camera has to be on the object this script is added to, as that object is what moves.
+    BoardFraming(Platform::Camera* camera, const Korvan::Grid::GridDescription& grid);
+
+    int ExecutionOrder() const override { return kBoardFramingOrder; }
+
+    // Places the camera for the screen as it is now.
+    void Frame();
+
+protected:
+    void Update() override;
+
+private:
+    // Whether every corner of the board is on screen, margin included, from the camera's present
+    // pose.
+    bool BoardFits() const;
+
+    // On the same object as this script, so the two go together.
+    Platform::Camera* camera_;
+    // The board's corners on the ground, in world space.
+    std::array<Vector3, 4> corners_;
+    // The aspect the camera was last placed for; 0 before the first placement.
+    float framedAspect_ = 0;
+};
+
+BoardFraming::BoardFraming(Platform::Camera* camera, const Korvan::Grid::GridDescription& grid)
+    : camera_(camera) {
+    // The board is taken to be centred on the origin, which is where BuildGrid puts it.
+    const Platform::Vector2 half = grid.Size() / 2;
+    corners_ = {Vector3{-half.x, 0, -half.y}, Vector3{half.x, 0, -half.y},
+                Vector3{-half.x, 0, half.y}, Vector3{half.x, 0, half.y}};
+}
 
 void BuildLight() {
     // What the camera sees around the road is grass.
@@ -56,17 +99,11 @@
 }
 
 // Finds the camera distance by trial instead of solving for it, so it works for any board shape
-// and screen format that the loop's range can fit. The board is taken to be centred on the origin,
-// which is where BuildGrid puts it.
-void BuildCamera(const Korvan::Grid::GridDescription& grid) {
-    GameObject* go = GameObject::Create("Main Camera");
-    go->SetTag(TagC::MainCamera);
-    Platform::Camera* camera = go->AddScript<Platform::Camera>();
-
-    const Platform::Vector2 extent = grid.Size();
-    const std::array<Vector3, 4> corners = {
-        Vector3{-extent.x / 2, 0, -extent.y / 2}, Vector3{extent.x / 2, 0, -extent.y / 2},
-        Vector3{-extent.x / 2, 0, extent.y / 2}, Vector3{extent.x / 2, 0, extent.y / 2}};
+// and screen format that the loop's range can fit. The search starts over at the nearest distance
+// on every call, so the result depends on the board and the aspect alone: a level turned to a
+// format shows the same view as one opened in it.
+void BoardFraming::Frame() {
+    framedAspect_ = camera_->aspect();
     const Quaternion rotation = Quaternion::Euler(kCameraPitch, 0, 0);
     const Vector3 forward = rotation * Vector3::forward();
     // Back away along the view until every corner of the board is on screen.
@@ -76,24 +113,44 @@
         // before the corners are projected, as the projection depends on its pose. Steps of 5 %
         // overshoot the closest fitting distance by no more than about that much; if nothing fits,
         // the last distance tried stays.
-        go->transform()->SetPositionAndRotation(-forward * distance, rotation);
-        bool fits = true;
-        for (const Vector3& corner : corners) {
-            const Vector3 v = camera->WorldToViewportPoint(corner);
-            // A corner behind the camera can still project to plausible x and y, so its depth is
-            // checked too. The margin of 0.04 keeps each corner between 0.04 and 0.96 of the
-            // screen.
-            fits = fits && v.z > 0 && v.x >= kCameraMargin && v.x <= 1 - kCameraMargin &&
-                   v.y >= kCameraMargin && v.y <= 1 - kCameraMargin;
-        }
-        if (fits) break;
+        transform()->SetPositionAndRotation(-forward * distance, rotation);
+        if (BoardFits()) break;
     }
+}
+
+bool BoardFraming::BoardFits() const {
+    for (const Vector3& corner : corners_) {
+        const Vector3 v = camera_->WorldToViewportPoint(corner);
+        // A corner behind the camera can still project to plausible x and y, so its depth is
+        // checked too. The margin of 0.04 keeps each corner between 0.04 and 0.96 of the screen.
+        const bool onScreen = v.z > 0 && v.x >= kCameraMargin && v.x <= 1 - kCameraMargin &&
+                              v.y >= kCameraMargin && v.y <= 1 - kCameraMargin;
+        if (!onScreen) return false;
+    }
+    return true;
+}
+
+void BoardFraming::Update() {
+    // An unchanged screen gives the very same float, so the comparison needs no tolerance. A
+    // resize that keeps the aspect keeps the view as well, as the fit is judged in viewport
+    // coordinates.
+    if (camera_->aspect() != framedAspect_) Frame();
+}
+
+void BuildCamera(const Korvan::Grid::GridDescription& grid) {
+    GameObject* go = GameObject::Create("Main Camera");
+    go->SetTag(TagC::MainCamera);
+    Platform::Camera* camera = go->AddScript<Platform::Camera>();
+    // Placed here and not left to the first Update, which comes only after the scene has woken:
+    // whatever uses the camera before then finds it in its place.
+    go->AddScript<BoardFraming>(camera, grid)->Frame();
 }
 
 GameObject* BuildGrid(const Korvan::Grid::GridDescription& description) {
     GameObject* go = GameObject::Create("Grid");
     // BuildCar converts cells through this transform, so the rotation must be set before any car
-    // is placed.
+    // is placed. BoardFraming works out the board's corners from the same pose, centred on the
+    // origin and flat on the ground; if the board moves here, the corners there have to follow.
     go->transform()->SetPositionAndRotation(Vector3::zero(), kGridRotation);
     go->AddScript<Korvan::Bridge::GameObjectEntity>();
     auto* grid = go->AddScript<Korvan::Grid::GridSerialized>();
@@ -167,7 +224,8 @@
 }
 
 // The grid comes before the cars, which are placed through its transform, and the prefab
-// references come before the controller and the cars, which both use them.
+// references come before the controller and the cars, which both use them. The camera is placed
+// while it is built, and BoardFraming places it again whenever the screen's aspect changes.
 void BuildLevelScene(const LevelFile& level) {
     BuildCamera(level.grid);
     BuildLight();
